The spark particle's fade is not kept within a valid opacity range. Above the centre of its round head the opacity goes over 1, which hardens the soft rim, and on a short sprite it drops below zero at the tail's end. The head's round end should hold full strength and the tail's its faintest strength, with the fade between them as it is today.

`particleSparks` draws a capsule from `head` to `tail` and paints it white, with an alpha of 1 minus 0.85 times the vertical distance from `head.y`, divided by the distance between the two points. That ratio runs from 0 to 1 only between the two centres. The capsule has a radius of `w * 0.32f`, so its round ends reach beyond both centres, and the softness of `w * 0.3f` probably carries them a little further. The paint therefore extrapolates in both ends.

On a canvas 32 units wide and 64 high, `head.y` is 16 and `tail.y` is 48. At y = 6, inside the head's round end, the present alpha is 1 + 0.85 * 10 / 32, about 1.27. At y = 58, inside the tail's round end, it is 1 - 0.85 * 42 / 32, about -0.12. The new lines give 1 and 0.15 at those points. On a canvas 16 by 64, the alpha at y = 3 goes from about 1.09 to 1, and at y = 61 from about 0.06 to 0.15. The tail goes negative inside the capsule's own radius when the canvas is less than about 2.8 times as high as it is wide, so whether that happens in the game depends on the catalogue's size for this sprite, which still has to be checked. The overshoot at the head happens on any canvas that is higher than it is wide.

Both errors matter because the canvas composes with premultiplied "over". An alpha above 1 multiplies the coverage of the soft rim, so the rim saturates earlier than the softness asks for. A negative alpha produces negative colour, which has no meaning for light that the renderer adds.

I clamp the position along the streak rather than the final alpha. Clamping the alpha to 0 to 1 would cure the head, but the tail would still fade past its intended 0.15 and could vanish before its round end. Stretching the gradient over the full capsule would keep the range too, but it would change the fade along the whole body. A small helper, `along`, returns the clamped fraction between two points, and `mix` blends a full white and a white of 0.15 alpha by it. Between the centres this is the same linear fade, apart from float rounding, because `head` and `tail` share the same x.

A test should draw the sprite on a short canvas and on a tall one, and check that every premultiplied channel lies between 0 and 1, give or take rounding. It should also check that the centre line is at full strength above `head.y` within the solid part of the head, and that the middle of the streak keeps its present value. A square canvas puts `head` and `tail` on the same point, where `sdf::capsule` already divides by zero; that is a question of the sprite's proportions, not of its fade, so I leave it alone.

@@ -14,6 +14,14 @@
 }
 vec2 middle(const Canvas& c) {
     return {c.referenceWidth() * 0.5f, c.referenceHeight() * 0.5f};
+}
+
+// How far `p` lies along the line from `from` to `to`: 0 at `from` and before it, 1 at `to` and
+// past it. The round ends of a capsule reach beyond its line, so a fade measured with this holds
+// its end values there instead of running on out of range.
+float along(vec2 p, vec2 from, vec2 to) {
+    const vec2 line = to - from;
+    return std::clamp(glm::dot(p - from, line) / glm::dot(line, line), 0.0f, 1.0f);
 }
 
 // A radial falloff to zero at the sprite's edge, premultiplied: light that fades without a rim.
@@ -49,16 +57,16 @@
         rgba(palette::kWhite), r * 0.03f);
 }
 
-// A streak pointing up: bright head, fading tail.
+// A streak pointing up: bright head, fading tail. The fade runs between the centres of the two
+// round ends; the head's end is bright all over and the tail's end faint all over.
 void particleSparks(Canvas& c) {
     const float w = c.referenceWidth(), h = c.referenceHeight();
     const vec2 head(w * 0.5f, w * 0.5f), tail(w * 0.5f, h - w * 0.5f);
+    const Rgba bright = rgba(palette::kWhite);
+    const Rgba faint = rgba(palette::kWhite, 0.15f);
     c.fill(
         whole(c), [&](vec2 p) { return sdf::capsule(p, head, tail, w * 0.32f); },
-        [&](vec2 p) {
-            return rgba(palette::kWhite, 1.0f - 0.85f * (p.y - head.y) / (tail.y - head.y));
-        },
-        w * 0.3f);
+        [&](vec2 p) { return mix(bright, faint, along(p, head, tail)); }, w * 0.3f);
 }
 
 void particleConfetti(Canvas& c) {
